The deletion table should cover hidden load kinds. The view can hide a load case or a load kind, and only displayed loads may be deleted, but the table never hides kinds. Pin down that nodal, point and line loads chosen for deletion stay while load kinds are not drawn.

Each row of the table builds a ViewSetting, shows case 0 and hides case 1, and copies ShowDiaphragms from the row. LoadKindShown is left alone, and ViewSetting sets all its entries to 1 by default, so every row runs with all load kinds drawn. The contract of DeleteSelectedRecords says that displayed loads are those of the load cases and the kinds the view shows. The table exercises the case half of that rule but not the kind half. A deletion that ignored LoadKindShown for chosen loads would pass every row.

I add a ShowLoadKinds member to Row, after Expected and with a default of 1. The existing rows can then stay as they are and still run with all kinds drawn. A separate test would have to repeat the building, selecting and comparing that the loop already does. One value for all kinds is enough: which LoadKindShown entry belongs to which load list is not something this table should assume, and LoadKindShown has fewer entries than there are load lists.

The new row selects node 2 and members 1 and 2, chooses nodal, point and line loads, and sets ShowLoadKinds to 0. With the kinds drawn, as they always are now, that selection should empty the nodal, point and line lists of case 0, because the fixture puts one such load on each of these records. With every kind hidden, the expected text is Untouched followed by FullCase0 and FullCase1. The row matters because case 0 itself is shown, so the hidden kinds alone protect its loads.

The preceding row is the counterpart: it chooses DELETE_LINE_LOADS with the kinds drawn, and its expected line list for case 0 is empty. Filling LoadKindShown with 1 for that row gives the same values as the default, so its result should not change. The row does not choose masses, since I would first have to check which display setting governs them. Nodes and members are not chosen either, because removing those objects probably takes their loads whatever the view shows.

@@ -189,6 +189,9 @@
     std::vector<int> Choices;
     int ShowDiaphragms;
     std::string Expected;
+    // Whether the view draws the load kinds, all of them or none. It comes last with a default, so
+    // only a row that hides them has to give it.
+    int ShowLoadKinds = 1;
 };
 
 // Selects the records whose Id is in the list. The flag is added with a bitwise or, so other flags
@@ -233,6 +236,17 @@
          Choices({DELETE_LINE_LOADS}),
          1,
          std::string(Untouched) + CaseText(0, " 2", " 1", "", " 1", " 1", " 1", " 1", " 1", " 1 2") + FullCase1},
+        // Case 0 is shown here, so only the hidden kinds keep its chosen loads from going.
+        {"chosen loads stay while their kinds are not drawn",
+         {2},
+         {1, 2},
+         {},
+         {},
+         {},
+         Choices({DELETE_NODAL_LOADS, DELETE_POINT_LOADS, DELETE_LINE_LOADS}),
+         1,
+         std::string(Untouched) + FullCase0 + FullCase1,
+         0},
         {"members with their loads in every case, releases kept when not chosen",
          {},
          {1},
@@ -318,6 +332,7 @@
         // when only displayed loads may go.
         shown.LoadCaseShown = {1, 0};
         shown.ShowDiaphragms = row.ShowDiaphragms;
+        std::fill(std::begin(shown.LoadKindShown), std::end(shown.LoadKindShown), row.ShowLoadKinds);
         DeleteSelectedRecords(m, shown, row.Choices.data());
         EXPECT_EQ(Remaining(m), row.Expected);
         // The deletion also clears the selection of what survives. In the last row member 3 is
